When a playback test fails, the run leaves almost nothing to work from. A picture check reports a number such as a colour count or a share of differing pixels, and the picture itself is lost. A wait that runs out reports false, without saying what the control was doing.

A failed test should leave enough to diagnose it without a second run: the fixture actions that led up to the failure with their times, what the control and its pane said at the end, and the most recently judged pictures as image files. Passing tests should print and save nothing new, and existing test code should keep working as written.

The two picture helpers reduce an image to one value and then forget it. `colourCount` ends by returning the size of its colour set, and `differingShare` ends by returning a ratio. The images are borrowed through const references, so once the assertion has its number, nothing in this code holds on to the picture. For a test whose whole question is what the user would see, the most useful piece of evidence disappears first.

Waiting has the same problem. `waitFor` returns false once `waited.elapsed() > ms` holds, and that false is all a caller can put into an assertion. `create()` adds the text "the player did not start", which names the symptom but not how long the earlier steps took. `play()` and `stop()` send their calls to the control and leave no trace of the order in which a test used them.

The control is the other source of evidence, and `destroy()` discards it with a bare `m_control.reset()`. That is the last moment at which the control can still answer a state query or be captured. It is also a point that a test passes through after its assertions have run, so it is the natural place to ask whether the test has failed and, if so, to report.

gtest answers that question directly with `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. I prefer it to printing from `waitFor` when time runs out, because a test may legitimately expect a wait to fail, and output there would clutter a passing run. Entering the expired wait in a record, and printing the record after a real failure, avoids that.

A gtest event listener that reacts to each failed assertion would be closer to the moment of failure. However, it would call into the control from inside gtest's own reporting, possibly in the middle of another call on the control, and it would need registering and removing while tests run. Reporting at release is simpler. The state it prints is the state at release and not at the failed assertion, so the recorded times and the judged images have to cover the part in between.

The record needs a place to live. `waitFor` is static and the two picture helpers are free functions, so none of them has a fixture at hand, and the class declaration should stay as it is. I therefore use one record per process, in an anonymous namespace behind a function named `evidence()`. The constructor already changes environment variables that belong to the whole process, so one fixture at a time is probably the working assumption anyway.

A shared record must not carry one test's history into the next. The constructor assigns a fresh `Evidence`, which empties both lists and restarts the clock. After a report, `destroy()` clears the lists but leaves the clock alone, so the times of a second control in the same test still count from the making of the fixture. A second `destroy()` with nothing new recorded prints nothing, because `report()` returns when both lists are empty.

Images need a limit, since a helper may be called repeatedly inside a wait condition. I keep the last six, which is room for three comparisons of two images each. The picture taken at release goes through the same list, so it can push out the oldest of them. Keeping an image is cheap because `QImage` shares its pixel data implicitly, and no file is written until a test has failed.

`differingShare` has two exits, and the early one matters as much as the other. Two images of different sizes, or a null image, give 1.0 without any comparison, and someone reading 1.0 cannot tell that apart from a picture in which every sample changed. Both exits therefore have to record their images, and the report has to print each image's dimensions. A small lambda that records the pair and returns the share keeps the two exits consistent and leaves the returned values alone.

As a first example, take a uniform 320x240 picture given to `colourCount`. It returns 1 today, and a check that wants more than 20 colours fails with the values 1 and 20. With the record in place it still returns 1, but the failed test also prints a line that reads "1 colours, 320x240:" followed by the path of a PNG file. Opening that file shows at once whether the picture is black, the background colour or something else.

As a second example, compare a 320x238 image with a 320x240 one. `differingShare` returns 1.0 now and continues to do so. The report then has two entries, one for the first image and one for the second, each saying that a share of 1 differs and each with its own size. The mismatch of 238 against 240 rows can be read from the output without opening either file.

The report itself must be safe in a run that has already gone wrong. `create()` can stop at its check that `widget()` is not null while `m_control` is already set, so `destroy()` must test the widget before calling `picture()`. If the temporary folder cannot be made, or an image is null, `save()` returns false and the line says "not saved". The folder has to have its automatic removal turned off, otherwise the files would vanish as soon as the report finishes.

What goes into the record should be useful and no more. `create()` notes the login id but not the password, and it notes separately when the player has started, so a slow start shows up as a gap between two times. `play()` notes the address and channel, and `stop()` notes itself. The stop that `play()` sends first is part of every play and needs no entry of its own.

Tests use the fixture through `play()`, `stop()`, `picture()`, `waitFor()` and the two helpers, and all of these keep their signatures and results. In a passing test the additional work is a few strings and shared image references. I would check the report by making one picture assertion fail on purpose, confirming that the files open and the times rise, and then confirming that a passing run prints nothing and creates no folder.

@@ -5,17 +5,87 @@
  * loading the module, and the destructor removes the control before restoring that variable. play,
  * stop, state, pane and picture all dereference the control, so create() must have succeeded
  * before any of them. The two free helpers judge captured images by sampling every fourth pixel in
- * each direction.
+ * each direction. The fixture's calls and the images judged last are kept in a record, which
+ * destroy() prints and saves when the test has failed, and which is dropped otherwise.
  */
 #include "ZarFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace {
+
+struct Judged {
+    QString verdict;
+    QImage image;
+};
+
+// What a failed test leaves to look at: the calls made through the fixture, with their times, and
+// the images judged last.
+struct Evidence {
+    // Room for three comparisons of two images each.
+    static constexpr int kImages = 6;
+
+    QElapsedTimer clock;
+    QStringList calls;
+    QList<Judged> images;
+
+    Evidence() { clock.start(); }
+
+    void note(const QString& call) {
+        calls.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(call));
+    }
+
+    void keep(const QString& verdict, const QImage& image) {
+        images.append(Judged{verdict, image});
+        if (images.size() > kImages) {
+            images.removeFirst();
+        }
+    }
+
+    // Prints the calls and saves the images in a new temporary folder, which stays.
+    void report() const {
+        if (calls.isEmpty() && images.isEmpty()) {
+            return;
+        }
+        std::cerr << "The test has failed. Calls, timed from the making of the fixture:\n";
+        for (const QString& call : calls) {
+            std::cerr << "  " << call.toStdString() << '\n';
+        }
+        if (images.isEmpty()) {
+            return;
+        }
+        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zar-failed-XXXXXX"));
+        folder.setAutoRemove(false);
+        std::cerr << "Images, oldest first:\n";
+        int number = 0;
+        for (const Judged& judged : images) {
+            const QString file = folder.filePath(QStringLiteral("%1.png").arg(++number));
+            const bool saved = judged.image.save(file);
+            std::cerr << "  " << judged.verdict.toStdString() << ", " << judged.image.width() << 'x'
+                      << judged.image.height() << ": "
+                      << (saved ? file.toStdString() : std::string("not saved")) << '\n';
+        }
+    }
+};
+
+// One record for the process: waitFor and the image helpers have no fixture at hand.
+Evidence& evidence() {
+    static Evidence record;
+    return record;
+}
+
+}  // namespace
 
 // The old value is read in the initialiser, before anything is overwritten, so the destructor can
 // put it back.
@@ -24,6 +94,8 @@
     qputenv("VELO_AUDIO_OUTPUT", "null");
     // Nothing else starts beside the control here: its player need not wait for that.
     qputenv("VELO_PLAYER_SETTLE_MS", "0");
+    // Nothing recorded before this fixture belongs to its test.
+    evidence() = Evidence();
     m_host.resize(320, 240);
     m_host.show();
     m_module.setFileName(QStringLiteral(VELO_ZAR_MODULE));
@@ -41,6 +113,7 @@
 void ZarFixture::create(const QString& id, const QString& password, bool waitForPlayer) {
     // Any earlier control is released through its module's function before a new one is made.
     destroy();
+    evidence().note(QStringLiteral("create for ") + id);
     const auto make =
         reinterpret_cast<VeloCreateControlFunction>(m_module.resolve(kCreateControlSymbol));
     const auto unmake =
@@ -68,13 +141,31 @@
     }
     // The player starts beside the window, as the player window waits for it.
     ASSERT_TRUE(waitFor([this] { return state(1) == 1; }, 10000)) << "the player did not start";
+    evidence().note(QStringLiteral("the player has started"));
 }
 
 void ZarFixture::destroy() {
+    // This is the last moment at which the control can still say and show how it stands.
+    if (testing::Test::HasFailure()) {
+        if (m_control != nullptr && m_control->widget() != nullptr) {
+            evidence().note(QStringLiteral("release: state 1 is %1, state 2 is %2, %3 frames "
+                                           "shown, video output \"%4\"")
+                                .arg(state(1))
+                                .arg(state(2))
+                                .arg(frames())
+                                .arg(pane("videoOutput").toString()));
+            evidence().keep(QStringLiteral("the control at its release"), picture());
+        }
+        evidence().report();
+        // A later control in the same test reports only what is new.
+        evidence().calls.clear();
+        evidence().images.clear();
+    }
     m_control.reset();
 }
 
 void ZarFixture::play(const QString& address, const QString& channel) {
+    evidence().note(QStringLiteral("play ") + address + QStringLiteral(" as ") + channel);
     // Stopping first means each play() begins from a stopped player, whatever it was doing.
     m_control->invoke(PlaybackControl::kStopPlay, {});
     m_control->invoke(PlaybackControl::kSetPlayAddress, {address});
@@ -83,6 +174,7 @@
 }
 
 void ZarFixture::stop() {
+    evidence().note(QStringLiteral("stop"));
     m_control->invoke(PlaybackControl::kStopPlay, {});
 }
 
@@ -125,6 +217,7 @@
     waited.start();
     while (!test()) {
         if (waited.elapsed() > ms) {
+            evidence().note(QStringLiteral("a wait of %1 ms ran out").arg(ms));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -142,14 +235,23 @@
             colours.insert(image.pixel(x, y) & 0xF0F0F0);
         }
     }
-    return static_cast<int>(colours.size());
+    const int count = static_cast<int>(colours.size());
+    evidence().keep(QString::number(count) + QStringLiteral(" colours"), image);
+    return count;
 }
 
 double differingShare(const QImage& a, const QImage& b) {
+    // Both images are kept with the outcome, whichever way it is reached.
+    const auto judged = [&](double share) {
+        const QString verdict = QStringLiteral("a share of %1 differs, ").arg(share);
+        evidence().keep(verdict + QStringLiteral("first image"), a);
+        evidence().keep(verdict + QStringLiteral("second image"), b);
+        return share;
+    };
     // Different sizes or a null image count as wholly different, and the pixel comparison is
     // exact, without colourCount's mask.
     if (a.size() != b.size() || a.isNull()) {
-        return 1.0;
+        return judged(1.0);
     }
     int samples = 0;
     int differing = 0;
@@ -159,5 +261,5 @@
             differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         }
     }
-    return samples == 0 ? 0.0 : double(differing) / samples;
-}
+    return judged(samples == 0 ? 0.0 : double(differing) / samples);
+}
